When the notification service turns down the come-back reminder, the log still announces the countdown as if the reminder were pending. Log the refusal instead, saying which kind was refused and its delay, and announce the countdown only once the service has accepted the reminder.

Awake writes the "Rimind after" line as soon as timeDelay is set, before the notification is built. It then calls ScheduleRepeating or Schedule and drops the result. Both return a bool that says whether the notification was left with the service, so a refusal goes unnoticed and the log claims the opposite of what happened. Since the pending notification is cancelled before the new one is scheduled, a refusal means that the player has no reminder at all.

I keep the result of whichever call is made and test it once after the branch. On false, Awake logs the refusal and returns; on true, it logs the countdown with its present text. Leaving the countdown line where it is and adding a failure line after it would be smaller, but the log would then contradict itself. I also don't retry a refused repeating reminder as a single one, because loopRemind is a setting and a silent fallback would change what it means. The message goes through Log::Infof, which already carries the countdown.

Take a delay of 5 days and 428400 seconds with loopRemind true, and a service whose ScheduleRepeating returns false. At present the log reads "Rimind after: 5 days count down: 428400 secs" and nothing else follows. With the check, it says that the service refused the repeating notification due in 428400 secs and that no reminder is left. If the service returns true, the countdown line appears with the same values, but after the scheduling call instead of before it.

timeDelay is still assigned before scheduling, so it holds the computed delay even after a refusal, as it does now. The notification's contents don't change either. A test can install a service through SetNotifications that returns false, run Awake with loopRemind on and then off, and expect the refusal message to name the right kind with no countdown line. An accepting service should give the countdown line alone. The opening comment describes Awake's steps, so it should mention the logged outcome too.

@@ -1,8 +1,8 @@
 /*
  * Works out when the come-back reminder is due and leaves it with the notification service. Awake
- * drives it: it cancels the pending notification, asks DelayFrom for the delay and schedules the
- * new one. DelayFrom finds the day with Weekday and CountToDate, then SecondOnDate corrects the
- * whole days by the time of day.
+ * drives it: it cancels the pending notification, asks DelayFrom for the delay, schedules the new
+ * one and logs whether the service took it. DelayFrom finds the day with Weekday and CountToDate,
+ * then SecondOnDate corrects the whole days by the time of day.
  */
 #include "services/CallNotifications.h"
 
@@ -83,19 +83,26 @@
     return;
   }
   timeDelay = static_cast<int>(delay->seconds);
-  engine::Log::Infof("=====\nRimind after: %lld days count down: %d secs\n======", delay->days, timeDelay);
 
   engine::sdk::Notification notification;
   notification.id = kNotificationId;
   notification.delaySeconds = timeDelay;
   notification.title = AllLanguages::notifiTitle[Modules::indexLanguage];
   notification.text = AllLanguages::notifiContent[Modules::indexLanguage];
+  bool left = false;
   if (loopRemind) {
     notification.periodSeconds = timeDelay;
-    service->ScheduleRepeating(notification);
+    left = service->ScheduleRepeating(notification);
   } else {
-    service->Schedule(notification);
+    left = service->Schedule(notification);
   }
+  // The old notification is already cancelled, so a refusal leaves the player without any.
+  if (!left) {
+    engine::Log::Infof("Reminder: the service refused the %s notification due in %d secs; no reminder is left",
+                       loopRemind ? "repeating" : "single", timeDelay);
+    return;
+  }
+  engine::Log::Infof("=====\nRimind after: %lld days count down: %d secs\n======", delay->days, timeDelay);
 }
 
 void CallNotifications::CancelReminder() {
